The check of a dialog field runs on every Enter and on every OK, so it is the busiest path of these dialogs and the first one anybody would want to make faster. The tests leave parts of it open. They should also hold the condition of both condition loops, more refusals in the branch and call dialogs, the order in which Enter moves through the table and call dialogs, and the rule that a refused OK stores nothing. They should show that a fault is reported once where that is certain. The dialogs themselves behave as before.

The natural wish here is speed, but this is a test file and has no hot path of its own. The busy path belongs to the dialogs: the check behind each field, which runs when Enter is pressed, when a field is left and again for the fields shown when OK is clicked. The nearest useful work in this file is to pin that path down tightly enough that someone can later save a repeated check without changing what the pupil sees.

Two kinds of mistake are likely when such a path is made faster. One is skipping a check that was needed, for example because a field passed earlier and its text has changed since. The other is running a check twice, which shows the pupil the same box twice. The present assertions catch some of this, but in several places they look only at the focus or at the last message.

The branch dialog shows the first gap. After Enter on "X >" the test requires one message and the focus on EditCond, but it does not look at the text left in the field. It also tries only an unfinished expression there, so a condition with an undeclared name is not refused anywhere in those lines. The new lines type "q > 0" and "Y < B[q]". The second one hides the unknown name inside an index, which a shortened check could easily miss.

For those two conditions I compare the number of messages and not their wording. The translator promises one error box that quotes the text with a marker, but the exact wording is not settled by anything in this test. One message, the focus kept and the text unchanged are what a pupil relies on, and they do not tie the test to a phrase I would have to guess.

The final part of the for-loop test has a similar weakness. It puts "1 +" into EditFrom, clicks OK, and requires that the dialog is visible and the focus is on EditFrom. If the fault were reported twice, or if LoopText were already overwritten, the present lines would still pass. With the new lines, the same input must give exactly one message, leave "1 +" in the field and keep LoopText at "3;".

Counting is safe at that point because the focus is already on OK when "1 +" is set, as the comment there says. No field is being left, so the only source of a message is the check started by OK. The branch test deliberately leaves the count open for its click on OK, because there the click also takes the focus out of the field. I respect that and do not add a count to it.

I then extend the same sequence by one round. EditFrom gets "1" again, EditStep is emptied and OK is clicked. The step is the last field of the for loop, so this shows that OK goes on past the mended start value and all the way to the end. The expected text is the one for a missing step, and the focus must land on EditStep. Then "2" goes back in, so the LoopText already expected at the end still holds.

The condition loops need a test of their own. The while and until loops share EditCond, and the dialog has to leave out the hidden for-loop fields when Enter moves on. I drive both kinds through the same steps, starting from "1;C1;X > 0" and "2;C1;X > 0". Enter in EditName must lead straight to EditCond, although EditParam and the other for-loop fields are empty. If a faster version checked hidden fields, or moved the focus to one of them, this would fail at once.

Each kind then refuses "X >", "q > 0" and an empty condition, with one message each time. The empty case deserves its own row, because the translator gives no message for an empty condition and leaves the refusal to its caller. After "Y < B[i]" is accepted and the focus is on OK, I put "X >" back without entering the field and click OK. This is precisely the case that a remembered result would get wrong: the field passed a moment ago, but its text is now different. The dialog has to stay open and LoopText has to stay as it was.

In the table dialog, the present lines set both lists and click OK at once. The comment says that each list alone is fine, but no assertion supports it. With the new lines, Enter on "A[1..3]" must move the focus to EditReal, and Enter on "A[1..2, 1..2]" must move it to OK, with no message so far. Only the click may then report that A is used twice. I also require DeclText to keep the text it had before showing, since the dialog stores its fields only after they have passed.

The last assertion of that test compares VectCount with 1, to show that the checks declare on a copy of the store. A count alone would not notice if B were replaced by another vector, such as A with three elements. So I also compare the name and the length of the first vector, "B" and 16, and require that no matrix was added. These values come from the single integer table that the fixture declares.

In the call dialog, the table of refusals tries an undeclared name only in EditInInt and a number only in EditOutReal. I add "q" for EditInReal, and both "5" and "q" for EditOutInt. The messages are the ones already expected for the sibling lists, because all these lists are probably read by the same parser, which differs only in whether constants are allowed. The two EditOutInt rows stand last on purpose: the field is empty to begin with, and this way the test does not depend on what leaving an empty list does. It gets "X" before the focus moves on. Each row also requires the refused text to stay in the field.

After the refusals, the present lines set "16, i" and "X" and click OK directly. They say nothing about the way there. The new lines start at EditName and press Enter five times, expecting EditInInt, EditInReal, EditOutInt, EditOutReal and finally OK. The existing assertion that the sink is empty then covers the whole walk as well as the click. If the name check wrongly moved the focus past EditInInt, the present lines would still pass and the new ones would name the step.

I considered counting how often a check runs, or timing it. The checks are protected members and there is no counter to read, so counting would need a subclass of each dialog written only for that, and a time limit would depend on the machine. Messages, focus, field texts and the exchanged text are what the dialogs already expose, and together they describe the path well enough. No existing assertion is dropped or weakened, and the new lines use the fixture's declared names and helpers.

@@ -109,6 +109,19 @@
     Enter(dialog.EditCond);
     EXPECT_EQ(sink.messages.size(), 1u);  // the translator's box
     EXPECT_EQ(QApplication::focusWidget(), dialog.EditCond);
+    EXPECT_EQ(dialog.EditCond->text(), Q("X >"));
+
+    // An undeclared name is refused too, also inside an index. The wording is the translator's, so
+    // only the number of boxes is compared.
+    for (const char* text : {"q > 0", "Y < B[q]"}) {
+        SCOPED_TRACE(text);
+        sink.clear();
+        dialog.EditCond->setText(Q(text));
+        Enter(dialog.EditCond);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.EditCond);
+        EXPECT_EQ(dialog.EditCond->text(), Q(text));
+    }
 
     sink.clear();
     // The field is emptied without Enter, so the refusal has to come from the click on OK. Only
@@ -220,10 +233,76 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.EditFrom);
+    // No field was left by the click, so the one message is that of the check on OK.
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(dialog.EditFrom->text(), Q("1 +"));
+    EXPECT_EQ(dialog.LoopText, Q("3;"));  // a refused OK stores nothing
     dialog.EditFrom->setText("1");
+
+    // With the start value mended, OK goes on to the last field and finds the fault there.
+    sink.clear();
+    dialog.EditStep->clear();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sink.single(), Q("Ошибка!\r\rНе задан шаг параметра цикла."));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.EditStep);
+    dialog.EditStep->setText("2");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.LoopText, Q("3;C1;i;1;X + 1;2"));
+}
+
+TEST_F(DialogTest, TheLoopDialogChecksTheConditionOfBothConditionLoops)
+{
+    // 1 is the while loop and 2 the until loop; both are checked through the same EditCond.
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(kind);
+        sink.clear();
+        const QString head = Q(kind) + Q(";C1;");
+        const QString before = head + Q("X > 0");
+        const QString after = head + Q("Y < B[i]");
+        TEnterLoopDlg dialog(context);
+        dialog.LoopText = before;
+        Show(dialog);
+        EXPECT_EQ(dialog.EditCond->text(), Q("X > 0"));
+
+        // The fields of the for loop are empty but hidden, so Enter passes them over.
+        Enter(dialog.EditName);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.EditCond);
+        EXPECT_TRUE(sink.messages.empty());
+
+        // The translator says nothing about an empty condition; the dialog has to refuse it itself.
+        for (const char* text : {"X >", "q > 0", ""}) {
+            SCOPED_TRACE(text);
+            sink.clear();
+            dialog.EditCond->setText(Q(text));
+            Enter(dialog.EditCond);
+            EXPECT_EQ(sink.messages.size(), 1u);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.EditCond);
+            EXPECT_EQ(dialog.EditCond->text(), Q(text));
+        }
+
+        sink.clear();
+        dialog.EditCond->setText(Q("Y < B[i]"));
+        Enter(dialog.EditCond);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(QApplication::focusWidget(), dialog.okButton());
+
+        // The field has just passed, but its text is now another one: OK must check it afresh.
+        dialog.EditCond->setText(Q("X >"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog.EditCond);
+        EXPECT_EQ(dialog.LoopText, before);
+
+        sink.clear();
+        dialog.EditCond->setText(Q("Y < B[i]"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.LoopText, after);
+    }
 }
 
 TEST_F(DialogTest, TheTableDialogDeclaresEachListAndThenBoth)
@@ -251,10 +330,16 @@
 
     sink.clear();
     dialog.EditInt->setText("A[1..3]");
+    Enter(dialog.EditInt);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.EditReal);
     dialog.EditReal->setText("A[1..2, 1..2]");  // each list alone is fine, together they name A twice
+    Enter(dialog.EditReal);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.okButton());
+    EXPECT_TRUE(sink.messages.empty());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(sink.messages.back().text, Q("Ошибка !\r\rИмя A уже использовано\rдля описания таблицы."));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DeclText, Q("Цел  B[1..16], Nmb[1..16];"));  // a refused OK stores nothing
     // The integer list is declared first, so the repeated A turns up in the real list and the
     // focus goes there.
     EXPECT_EQ(QApplication::focusWidget(), dialog.EditReal);
@@ -269,6 +354,10 @@
     // The one table counted is the fixture's B; declaring A[1..3] in the context's own store would
     // have raised the count.
     EXPECT_EQ(context.Store.VectCount, 1);  // the checks declare on a copy of the store
+    // The count alone would not tell B from an A put in its place.
+    EXPECT_EQ(context.Store.Vects[1].Name, Q("B"));
+    EXPECT_EQ(context.Store.Vects[1].Len, 16);
+    EXPECT_EQ(context.Store.MatrCount, 0);
 }
 
 TEST_F(DialogTest, TheCallDialogChecksTheProcedureAndTheActualLists)
@@ -295,7 +384,11 @@
         {dialog.EditName, "Max", "Ошибка!\r\rОтсутствует процедура с именем Max."},
         {dialog.EditName, "", "Ошибка!\r\rНе задано имя процедуры."},
         {dialog.EditInInt, "q", "Ошибка !\r\rНет описания переменной или массива\rс именем q."},
+        {dialog.EditInReal, "q", "Ошибка !\r\rНет описания переменной или массива\rс именем q."},
         {dialog.EditOutReal, "5", "Ошибка!\r\rСтрока  5  не является\rименем переменной."},
+        // EditOutInt is empty to begin with. Its rows come last, so that it is not left while empty.
+        {dialog.EditOutInt, "5", "Ошибка!\r\rСтрока  5  не является\rименем переменной."},
+        {dialog.EditOutInt, "q", "Ошибка !\r\rНет описания переменной или массива\rс именем q."},
     };
     for (const auto& r : refusals) {
         sink.clear();
@@ -308,11 +401,21 @@
         Enter(r.field);
         EXPECT_EQ(sink.single(), Q(r.message));
         EXPECT_EQ(QApplication::focusWidget(), r.field);
+        EXPECT_EQ(r.field->text(), Q(r.text));  // the pupil's text stays
         r.field->setText(kept);
     }
     sink.clear();
     dialog.EditInInt->setText("16, i");  // numbers may be given as input
     dialog.EditOutInt->setText("X");
+    // With every field correct, Enter goes through all five in order and ends on OK.
+    QWidget* const order[] = {dialog.EditName,   dialog.EditInInt,   dialog.EditInReal,
+                              dialog.EditOutInt, dialog.EditOutReal, dialog.okButton()};
+    dialog.EditName->setFocus();
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        Enter(order[i]);
+        EXPECT_EQ(QApplication::focusWidget(), order[i + 1]);
+    }
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
